The single-copy start tests can give a wrong answer when something goes wrong with their own child processes. If the second copy's process cannot be made or waited for, the check can hang or even pass. If a start throws inside a child, the child carries on as a second test runner and can delete the test's folders. Both tests also leave XDG_RUNTIME_DIR naming a folder that is already gone. Please make these tests fail promptly and say what the second copy did instead, and leave the environment and descriptors as they found them.

The two single-copy tests rest on two child processes: `FirstCopy` keeps one copy running, and `SecondCopyEndsWithTheNotice` starts another and judges how it ended. The assertions about the program are sound. The weak part is the process handling underneath, which assumes that `fork`, `waitpid` and `read` always succeed and that nothing throws in a child. Where an assumption fails, the result is a hang or a false pass instead of a clear failure.

The worst case is in `SecondCopyEndsWithTheNotice`. It never looks at a negative result of `fork`, so it calls `waitpid` with -1, which means any child. In both tests the first copy is such a child, and it is blocked reading its release pipe until `FirstCopy` is destroyed. The parent therefore waits for the first copy, while the first copy waits for the parent, and neither ends.

The other face of the same mistake is a false success. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The test then reports that the notice was shown although nobody has learned what the second copy did. With the new code, an interrupted wait is repeated, and any other failure gives -1, which no success case matches.

I put the waiting into `ExitCodeOf`, which retries on `EINTR` and gives the exit code only when `waitpid` returned that very child and the child exited normally. Initialising `status` to some non-zero number would be shorter, but it would rely on how the status word is encoded and would not deal with the -1 process id. The caller checks for a failed `fork` first, so `ExitCodeOf` is never asked about any child at all.

Exceptions are the next hole. In both children the code under test runs without a handler, and `modMain::Main` belongs to a program whose runtime errors are C++ exceptions. An exception would leave the `if` block, unwind the child's copy of the test body and probably be caught by GoogleTest, which would report a failure in the child and go on with the tests that follow. On the way, the child would run the destructors of the `TempDir` and `FreshSettings` objects, which delete folders that the parent is still using.

For the first copy this also delays the parent. The child's writing end of the ready pipe is a local descriptor that nothing closes during unwinding, so the parent's `read` would not see the end of the pipe until that stray test runner had finished. `RunChild` closes this off: it runs a body, catches everything and always ends in `_exit`, so control never returns into the test. A start that throws now closes the pipe at once, and `Ready()` is false.

I keep `_exit` instead of `exit`, because a forked test process should not run the parent's exit handlers or flush output that the parent has buffered. `support.h` also offers `EndChild`, which adds a leak check in instrumented builds. The present children end with plain `_exit`, and a leak check is not what these tests are about, so I stay with that.

The second copy's answer also deserves better codes. Today 0 means the notice was shown, yet 0 is also what any ordinary exit would give, and 1 covers every other outcome. I give the answers numbers from 10 upwards and keep 20 for a thrown exception. A child that simply exits with 0 or 1 then matches no answer and falls into the default case as a failure.

With separate codes, the function can return a `::testing::AssertionResult` instead of a `bool`. The callers stay `EXPECT_TRUE(SecondCopyEndsWithTheNotice())`, but a failure now says whether the process could not be made, the copy started, it showed a window, it showed other messages, its start threw or it ended some other way. The conditions for success are the same as before: `Main` returned false, `windows.shown` is empty, and the log holds one message whose first 24 characters are the expected text.

`FirstCopy` also loses descriptors on its failure paths. If the second `pipe` call fails, both ends of the first pipe stay open, and if `fork` fails, the destructor returns early and leaves both ends of `release_` open. I make the ready pipe a member, `reply_`, start all four descriptors at -1 and let the destructor close whatever is still open. The parent goes on holding `release_[0]` until the destructor has written to the pipe, because writing to a pipe without any reader would raise `SIGPIPE` if the first copy had already died.

Reading from a pipe has the same interruption problem as waiting. A `read` cut short by a signal would make a healthy first copy look unready, or let the first copy stop before the test is done with it. `ReadByte` repeats the call on `EINTR` and is used on both sides. End of file still counts as no byte, so a child that dies early still ends the parent's wait.

The last flaw concerns the tests after these two. Each calls `setenv` for `XDG_RUNTIME_DIR` with the path of a local `TempDir` and never puts the old value back, so once the body returns, the variable names a folder that has been removed. Where several tests share a process, a later one that asks `PrevInstance` would look for its lock file there. `EnvironmentValue` from `support.h` already solves this: it remembers the old value and restores it, or unsets the variable if there was none. Declared right after `runtime`, it is destroyed before the folder goes, and `first`, declared later still, is finished before both.

The helpers now make promises of their own, so I pin those down. A start that throws must give a copy that is neither ready nor started, while a start that returns false must give one that is ready but not started; that difference is what `ASSERT_TRUE(first.Ready())` relies on. Another case has a child kill itself with `SIGKILL` and expects -1 from `ExitCodeOf`. Asking again about the same child, which has already been reaped, must also give -1, and that is exactly where the old reading of an untouched `status` would have said success.

A failing `fork` is harder to provoke without process limits that depend on the user and the machine, so I do not test that branch directly; it is a single check before anything else happens. I also set no time limit on the second copy: a `Main` that truly never returned would still block the wait. That would be a fault of the program and not of this process handling, and a test runner's own timeout is probably the better place for it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "core/main_window.h"
 #include "core/registry.h"
@@ -39,32 +42,70 @@
   modRegistry::WriteRegistryString(win::HKEY_CURRENT_USER, settings::kPreferencesKey, name, v);
 }
 
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 20;
+
+// Runs `body` as the rest of a child process, which ends with the code it returns. An exception
+// ends the child too: let out of here, it would make the child a second runner of the tests, which
+// removes the folders the test still uses.
+[[noreturn]] void RunChild(const std::function<int()>& body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits until the child process (a real one, not a failed fork's -1) has ended and gives its exit
+// code; -1 when a signal ended it or it could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for one byte from a pipe; false when the pipe ended without one.
+bool ReadByte(int fd, char* byte) {
+  ssize_t n;
+  do {
+    n = read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // A copy of the program started first, in a child process: it runs `start` and then keeps running,
 // holding what the start took, until the test is done with it.
 class FirstCopy {
  public:
   explicit FirstCopy(const std::function<bool()>& start) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) return;
+    if (pipe(reply_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(release_[1]);  // so the read below ends should the test die first
-      (void)!write(ready[1], start() ? "!" : "?", 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
-      _exit(0);
+      Close(release_[1]);  // so the read below ends should the test die first
+      RunChild([&] {
+        const char said = start() ? '!' : '?';
+        if (write(reply_[1], &said, 1) != 1) return 1;
+        char c = 0;
+        (void)ReadByte(release_[0], &c);
+        return 0;
+      });
     }
-    // Only the child writes "ready": should it die first, the read ends instead of waiting forever.
-    close(ready[1]);
-    ready_ = read(ready[0], &said_, 1) == 1;
-    close(ready[0]);
+    // Only the child writes the reply: should it die first, the read ends instead of waiting forever.
+    Close(reply_[1]);
+    ready_ = ReadByte(reply_[0], &said_);
+    Close(reply_[0]);
   }
   ~FirstCopy() {
-    if (pid_ <= 0) return;
-    (void)!write(release_[1], "!", 1);
-    waitpid(pid_, nullptr, 0);
-    close(release_[0]);
-    close(release_[1]);
+    if (pid_ > 0) {
+      // release_[0] is still open here, so the write raises no SIGPIPE even if the copy has died.
+      (void)!write(release_[1], "!", 1);
+      (void)ExitCodeOf(pid_);
+    }
+    for (int* end : {&reply_[0], &reply_[1], &release_[0], &release_[1]}) Close(*end);
   }
   FirstCopy(const FirstCopy&) = delete;
   FirstCopy& operator=(const FirstCopy&) = delete;
@@ -74,6 +115,13 @@
   bool Started() const { return said_ == '!'; }
 
  private:
+  // Closes a pipe's end unless it is closed already or was never opened.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int reply_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -89,21 +137,38 @@
   }
   void TearDown() override { modMain::SetStartWindows(nullptr); }
   // Starts the program again in a process of its own (a process takes its place among the copies
-  // once): true when it ended at once with the single-copy notice and showed no window.
-  bool SecondCopyEndsWithTheNotice() {
+  // once): success when it ended at once with the single-copy notice and showed no window, else a
+  // failure that says what happened instead.
+  ::testing::AssertionResult SecondCopyEndsWithTheNotice() {
+    // None is 0 or 1, the codes of an ordinary exit: such an end is no answer of the child's.
+    enum SecondEnd : int { kNotice = 10, kStarted, kShowedWindow, kOtherMessages };
     const pid_t second = fork();
+    if (second < 0) return ::testing::AssertionFailure() << "the second copy's process could not be made";
     if (second == 0) {
-      platform::script::Queue(Answer{Kind::MessageBox, vb::vbOK, {}});
-      const bool started = modMain::Main();
-      const auto& log = platform::script::Log();
-      _exit(!started && windows.shown.empty() && log.size() == 1 &&
-                    log[0].prompt.substr(0, 24) == u"Программа уже запущена! "
-                ? 0
-                : 1);
+      RunChild([this] {
+        platform::script::Queue(Answer{Kind::MessageBox, vb::vbOK, {}});
+        if (modMain::Main()) return kStarted;
+        if (!windows.shown.empty()) return kShowedWindow;
+        const auto& log = platform::script::Log();
+        return log.size() == 1 && log[0].prompt.substr(0, 24) == u"Программа уже запущена! " ? kNotice
+                                                                                             : kOtherMessages;
+      });
     }
-    int status = 0;
-    waitpid(second, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = ExitCodeOf(second);
+    switch (code) {
+      case kNotice:
+        return ::testing::AssertionSuccess();
+      case kStarted:
+        return ::testing::AssertionFailure() << "the second copy started";
+      case kShowedWindow:
+        return ::testing::AssertionFailure() << "the second copy showed a window before it ended";
+      case kOtherMessages:
+        return ::testing::AssertionFailure() << "the second copy did not show just the single-copy notice";
+      case kChildThrew:
+        return ::testing::AssertionFailure() << "the second copy's start threw an exception";
+      default:
+        return ::testing::AssertionFailure() << "the second copy's process gave no answer (" << code << ")";
+    }
   }
   FreshSettings settings;
   Windows windows;
@@ -162,8 +227,8 @@
 }
 
 TEST_F(StartUp, ASecondCopyEndsAtOnceWhenOnlyOneMayRun) {
-  TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const TempDir runtime;
+  const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
   // The copy that runs first: it holds the program's lock until the test ends it.
   const FirstCopy first([] {
     (void)vb::App.PrevInstance();
@@ -177,8 +242,8 @@
 
 // A copy that was started while several were allowed still counts when only one is allowed later.
 TEST_F(StartUp, ACopyStartedWhileManyWereAllowedStillCounts) {
-  TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const TempDir runtime;
+  const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
   Pref(settings::preferences::kManyCopies, u"1");
   const FirstCopy first([] { return modMain::Main(); });
   ASSERT_TRUE(first.Ready());
@@ -186,6 +251,34 @@
 
   Pref(settings::preferences::kManyCopies, u"0");
   EXPECT_TRUE(SecondCopyEndsWithTheNotice());
+}
+
+// What the two tests above rest on: a first copy whose start threw is not taken for a running one,
+// and one whose start returned false is told from one that started.
+TEST(StartUpProcesses, AFirstCopyWhoseStartThrowsIsNotReady) {
+  const FirstCopy first([]() -> bool { throw std::runtime_error("the start fails"); });
+  EXPECT_FALSE(first.Ready());
+  EXPECT_FALSE(first.Started());
+}
+
+TEST(StartUpProcesses, AFirstCopyWhoseStartReturnsFalseIsReadyButNotStarted) {
+  const FirstCopy first([] { return false; });
+  EXPECT_TRUE(first.Ready());
+  EXPECT_FALSE(first.Started());
+}
+
+// A child that a signal ended, or that cannot be waited for, never reads as a good end.
+TEST(StartUpProcesses, AChildWithoutAnExitCodeIsNoSuccess) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunChild([] {
+      (void)raise(SIGKILL);
+      return 0;
+    });
+  }
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  EXPECT_EQ(ExitCodeOf(child), -1);  // it has been waited for already
 }
 
 // A settings file with one line that is no settings line: the start tells the user once that the
